The browse input tests cover dragging columns to move and size them, but not a browse whose lMChange is false, which should refuse both. Add coverage that its columns keep their order, widths and cells, so that a regression in that switch gets noticed.

The comment at the top of these tests lists what the mouse does to a browse's header: columns dragged onto each other, a column's width dragged, a double-click that orders the table. Its only exceptions for moving a column concern where it is dropped. TWBrowse also has a public member, lMChange, which is true by default and documented as meaning that columns may be moved and sized with the mouse. The list says nothing about a browse with that member set to false, so a mouse handler that stopped consulting it could go unnoticed here.

I want one test that sets lMChange to false and performs both gestures in a single script. A row in a table of drop positions would fit badly, because the switch belongs to the browse and not to the drop point, and such a row would leave sizing out. Both drags can share one browse because their failures show in different places: a wrong move changes aHeaders, and a wrong resize changes GetColSizes. As all four widths are 60, a swap alone cannot disturb the width check.

The first drag goes from x 30, inside the first column, to x 150, inside the third. If the switch were ignored, the headers would probably become C, B, A, D; the test expects A, B, C, D. The second drag takes the right edge of the second column from x 121 to x 146, which is 25 pixels. If the switch were ignored, the widths would probably become 60, 85, 60, 60; the test expects four times 60. The points have to be ones that do move and size columns when lMChange is true, otherwise the test would prove nothing.

I also check that the first cell of the first row is still "a1", because the headers and the cells are separate data and could drift apart. The program itself needs no change, as the test only pins down what lMChange already promises. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The mouse and the keyboard on a browse's header and rows: columns dragged onto each other (not when dropped
-// near the right edge or off the header), a column's width dragged, a header double-click ordering the table
-// by the column's tag, and incremental seek with backspace.
+// near the right edge or off the header), a column's width dragged, neither of them where the browse keeps
+// its columns fixed (lMChange false), a header double-click ordering the table by the column's tag, and
+// incremental seek with backspace.
 #include "platform/kit/controls/cbrowse.h"
 #include "platform/kit/controls/column.h"
 #include "platform/kit/controls/scroll_bar.h"
@@ -113,6 +114,18 @@
     EXPECT_EQ(browse->aHeaders, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(BrowseInput, ABrowseThatKeepsItsColumnsFixedLetsTheMouseNeitherMoveNorSizeThem) {
+    auto browse = arrayBrowse();
+    browse->lMChange = false;
+    // Onto the third column, then the second column's right edge 25 pixels to the right.
+    run(Script()
+            .Drag(browse->nId, header(*browse, 30), header(*browse, 150))
+            .Drag(browse->nId, header(*browse, 121), header(*browse, 146)));
+    EXPECT_EQ(browse->aHeaders, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(browse->GetColSizes(), (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_EQ(browse->RowCells(1, false)[0].cText, "a1");
+}
+
 TEST_F(BrowseInput, DoubleClickingAHeaderOrdersTheTableByTheColumnsTag) {
     makeTable("ROWS", {3, 1, 2});
     call("ORDCREATE", {Value::string(""), Value::string("NAME"), Value::string("NAME")});
